The CGlobalUserInfo tests check less than their comments promise. One says that copies carry both records, yet only the global user record is compared, and only after an assignment. The reset check looks at the first character of the account. The logon code is tried with a single time whose clock numbers are single digits, and no test covers old text left behind a terminator in the account or password. Please cover these cases, and give logon code, user code, copying and reset tests of their own, so that a failure says which behaviour broke. No existing guarantee may get weaker.

The test CodesAreDigestsOfTheLogonTimeAndTheAccount does far more than its name says. It checks the logon code, then the user code, then fields with no terminator, then assignment, then the reset, all on one CGlobalUserInfo object and its copy. A failure anywhere is reported under a name about digests, and some later steps depend on what the earlier steps left in the record. I want to separate these subjects, and to close the gaps that the long sequence hides.

The clearest gap is the copy check. Its comment says that copies carry both records and the flag, but the only memcmp covers tagGlobalUserData. CGlobalUserInfo also holds a tagIndividualUserData, reachable through GetIndividualUserData, and its content is not compared there. The check also goes through operator= only, although the class declares its own copy constructor as well. Two hand-written copy functions can drift apart, so I want both held to the same expectation.

The reset check has the same weakness. The class promises that ResetUserInfoData clears both records and leaves the limit flag, while the test reads szAccounts[0] and the flag. A reset that zeroed just the account would pass, and a previous user's ID, password digest and logon time would then survive unnoticed. Comparing both records with value-initialised ones covers every byte, szAccounts[0] included, so the old check is absorbed into a stronger one.

For these comparisons the records need content that makes a lost byte visible. Setting a few fields by hand would leave most of the 9688 bytes of the global record unproven. I therefore fill the global record with 0x5A and the individual record with 0xA5. No byte is zero, so an uncleared or uncopied part shows up, and the two different values also expose a mix-up between the records. Both structures are packed, so there is no padding and memcmp is a sound comparison.

Take a reset that clears the global record but forgets the individual one. Under the present lines szAccounts[0] is 0 and m_dwLimitClient is 1, so the test passes. Under the new lines the individual record still holds 1128 bytes of 0xA5, the comparison with an empty tagIndividualUserData gives a non-zero result, and the test fails under a name that mentions the reset.

The logon code has a narrower gap. The present input is 2026, 3, 4, 9, 8, 7, 6, 45, which must give the digest of 2026-3-9,8:7:6.45. That shows that numbers are not padded, but month, day, hour, minute and second all have one digit, and no number is zero. I add 2026, 12, 4, 31, 23, 0, 58, 0, whose text must be 2026-12-31,23:0:58.0. This one time covers two-digit numbers and a bare zero for both the minute and the milliseconds. A table of times would be tidier if there were many, but for two inputs it costs more lines than it saves.

The user code is checked with a zero-padded account and a password that fills its field up to the terminator, and then with two fields that have no terminator at all. Neither case puts old characters behind a terminator. That state is ordinary for fixed arrays, because lstrcpynW writes a new terminator but promises nothing about the characters after it. I produce it by writing a zero into szAccounts[2] and szPassword[4] after the first check. The account then reads 玩家 with "ne" still behind the zero, the password reads 0123 with the rest of the digest behind it, and the expected text is 玩家0123. SetAccount cannot create this state, since it deliberately copies a zeroed field whole.

Splitting the test has one trap. LogonTime directly follows szPassword in tagGlobalUserData, and in the present test it already holds 2026 when the fields without terminators are read. Reading past the password would therefore pick up an extra character and change the digest. In a separate test with a fresh object that time might well be zero, and the overrun would stop there and go unseen. I call the record fill first, so the bytes after the password are non-zero and the check keeps its strength.

I considered leaving the one long test and just appending assertions to it. That would close the gaps, but it would make the dependence between steps worse, and the reset could still be judged only on whatever earlier steps had written. Small helpers for the password, the fill and the record comparison keep the separate tests short. The record comparison reports the two records through two expectations, so the failing one can be told apart.

I am leaving the limited accounts out of the copy expectations. The class does not say whether SetLimitAccounts is carried into a copy, and the present comment speaks of the records and the flag only. Pinning it here would turn a guess into a requirement. The introductory comment does have to change, because it speaks of filling one user record through GetGlobalUserData, and the tests now fill the individual record as well.

The new expectations rest on what the class documents: the text format of the logon time, the account followed by the password digest, and both records cleared by a reset. Stopping at the first terminator is probably what the code already does, because the zero-padded account gives the right digest today. What the tests should pin down is therefore the second time, the leftover characters, both ways of copying with both records, and the fully cleared pair of records with the flag still at 1.

@@ -1,7 +1,8 @@
 /*
- * Checks how CGlobalUserInfo registers its instance, derives its digest codes and decides which
- * accounts are limited. The tests fill the user record directly through GetGlobalUserData and
- * compare the codes with digests computed here from the expected plain text.
+ * Checks how CGlobalUserInfo registers its instance, derives its digest codes, copies and clears
+ * its records, and decides which accounts are limited. The tests fill the records directly through
+ * GetGlobalUserData and GetIndividualUserData, and compare the codes with digests computed here
+ * from the expected plain text.
  */
 #include "CGlobalUserInfo.h"
 #include "CVoskEncrypt.h"
@@ -22,6 +23,24 @@
   std::memcpy(info.GetGlobalUserData()->szAccounts, field, sizeof(field));
 }
 
+void SetPassword(CGlobalUserInfo& info, const char16_t* password) {
+  TCHAR field[33] = {};
+  CopyText(field, password);
+  std::memcpy(info.GetGlobalUserData()->szPassword, field, sizeof(field));
+}
+
+// Leaves no byte of either record zero, and gives the two records different bytes.
+void FillRecords(CGlobalUserInfo& info) {
+  std::memset(info.GetGlobalUserData(), 0x5A, sizeof(tagGlobalUserData));
+  std::memset(info.GetIndividualUserData(), 0xA5, sizeof(tagIndividualUserData));
+}
+
+// The records are packed, so they have no padding and compare byte by byte.
+void ExpectRecords(CGlobalUserInfo& info, const tagGlobalUserData& user, const tagIndividualUserData& details) {
+  EXPECT_EQ(std::memcmp(info.GetGlobalUserData(), &user, sizeof(user)), 0);
+  EXPECT_EQ(std::memcmp(info.GetIndividualUserData(), &details, sizeof(details)), 0);
+}
+
 TEST(GlobalUserInfo, TheFirstObjectIsTheInstanceUntilItGoes) {
   EXPECT_EQ(CGlobalUserInfo::GetInstance(), nullptr);
   {
@@ -35,7 +54,7 @@
   EXPECT_EQ(CGlobalUserInfo::GetInstance(), nullptr);
 }
 
-TEST(GlobalUserInfo, CodesAreDigestsOfTheLogonTimeAndTheAccount) {
+TEST(GlobalUserInfo, TheLogonCodeIsTheDigestOfTheLogonTime) {
   CGlobalUserInfo info;
   // SYSTEMTIME puts the weekday third and the day fourth, so the 4 is left out of the code's text
   // and the 9 is its day.
@@ -44,15 +63,34 @@
   TCHAR code[33];
   info.GetUserLogonCode(code);
   EXPECT_EQ(std::u16string(code), Md5(u"2026-3-9,8:7:6.45"));
+  // Longer numbers are written whole, and a zero is a single digit.
+  t = {2026, 12, 4, 31, 23, 0, 58, 0};
+  std::memcpy(&info.GetGlobalUserData()->LogonTime, &t, sizeof(t));
+  info.GetUserLogonCode(code);
+  EXPECT_EQ(std::u16string(code), Md5(u"2026-12-31,23:0:58.0"));
+}
 
+TEST(GlobalUserInfo, TheUserCodeIsTheDigestOfTheAccountAndThePassword) {
+  CGlobalUserInfo info;
   SetAccount(info, u"玩家one");
-  TCHAR pass[33];
-  CopyText(pass, u"0123456789ABCDEF0123456789ABCDEF");
-  std::memcpy(info.GetGlobalUserData()->szPassword, pass, sizeof(pass));
+  SetPassword(info, u"0123456789ABCDEF0123456789ABCDEF");
+  TCHAR code[33];
   // The call returns the buffer it was given, which is a pointer comparison here.
   EXPECT_EQ(info.GetUserMd5Code(code), code);
   EXPECT_EQ(std::u16string(code), Md5(u"玩家one0123456789ABCDEF0123456789ABCDEF"));
 
+  // What a longer text leaves behind the terminator stays out of the code.
+  info.GetGlobalUserData()->szAccounts[2] = 0;
+  info.GetGlobalUserData()->szPassword[4] = 0;
+  info.GetUserMd5Code(code);
+  EXPECT_EQ(std::u16string(code), Md5(u"玩家0123"));
+}
+
+TEST(GlobalUserInfo, TheUserCodeReadsNoFurtherThanTheFields) {
+  CGlobalUserInfo info;
+  // The logon time follows the password, so it must hold no zero that would hide an overrun.
+  FillRecords(info);
+  TCHAR code[33];
   // Fields filled to their end are read no further.
   std::u16string full(32, u'a');
   // 64 bytes are 32 characters with no terminator, so reading must stop at the field's end and not
@@ -62,16 +100,28 @@
   std::memcpy(info.GetGlobalUserData()->szPassword, pass33.data(), 66);
   info.GetUserMd5Code(code);
   EXPECT_EQ(std::u16string(code), Md5((full + pass33).c_str()));
+}
 
-  // Copies carry both records and the flag; a reset keeps the flag.
+TEST(GlobalUserInfo, CopiesCarryBothRecordsAndTheFlag) {
+  CGlobalUserInfo info;
+  FillRecords(info);
   info.m_dwLimitClient = 1;
   CGlobalUserInfo copy;
   copy = info;
-  EXPECT_EQ(std::memcmp(copy.GetGlobalUserData(), info.GetGlobalUserData(), sizeof(tagGlobalUserData)), 0);
+  ExpectRecords(copy, *info.GetGlobalUserData(), *info.GetIndividualUserData());
   EXPECT_EQ(copy.m_dwLimitClient, 1u);
-  copy.ResetUserInfoData();
-  EXPECT_EQ(copy.GetGlobalUserData()->szAccounts[0], 0);
-  EXPECT_EQ(copy.m_dwLimitClient, 1u);
+  CGlobalUserInfo constructed(info);
+  ExpectRecords(constructed, *info.GetGlobalUserData(), *info.GetIndividualUserData());
+  EXPECT_EQ(constructed.m_dwLimitClient, 1u);
+}
+
+TEST(GlobalUserInfo, AResetClearsBothRecordsAndKeepsTheFlag) {
+  CGlobalUserInfo info;
+  FillRecords(info);
+  info.m_dwLimitClient = 1;
+  info.ResetUserInfoData();
+  ExpectRecords(info, {}, {});
+  EXPECT_EQ(info.m_dwLimitClient, 1u);
 }
 
 TEST(GlobalUserInfo, LimitedClients) {
